The raytracer tests check textured objects almost only through their texel lookups. Intersection, nearest-hit order, shading, shadows and mirror bounces are checked with plain records, so a mistake in how a textured plane, sphere or ellipsoid is dispatched could pass unnoticed here. Please extend these tests so that textured records are held to the same results as plain records of equal geometry and colour. Also pin down the index and distance reported for the nearest object, and the black result when a texture is missing. The existing checks must stay.

The scene format has six object kinds, and three of them are textured forms of the other three. The tests here do not treat them evenly. The intersection tests call `intersectPlane`, `intersectSphere` and `intersectEllipsoid` on geometry structs, and the tracing tests build their scenes with `t.plane` and `t.sphere`. Textured records appear in the two lookup tests, which call `objectColour` with a point and a normal that the test supplies.

That leaves a real gap. `intersectObject`, `objectNormal` and `objectReflectivity` all dispatch on the type code. If one of them lost its case for `kRayTexEllipsoid`, textured ellipsoids would vanish from a picture or lose their mirror. The lookup tests would still pass, because they never ask whether a ray meets the object.

The record layouts make such a mistake plausible. Geometry comes first in both forms of a kind, but then a plain record holds three colour floats, while a textured one holds a texture pointer before `reflectivity`. Code that reads geometry through the plain layout is correct for both forms. Code that reads `reflectivity` in the same way is not safe, so the geometry and the reflectivity both need a check on each form.

I prefer to extend the existing tests rather than write one separate test for textured objects. Each existing test already sets up a scene with a known answer, and the requirement is exactly that the textured form gives the same answer. Keeping the two side by side makes that comparison direct, and a failure then appears under the behaviour that broke.

The tracing comparisons need a texture that removes the lookup from the question. `indexTexture` is built so that each texel differs, which is right for lookup tests and wrong here. A texture filled with one colour gives that colour whichever texel is read, so a textured record can be compared with a plain record of the same colour. I add `flatTexture` for this.

For the dispatch I add one helper, `expectDispatch`, which takes an object, a ray, and the expected distance, normal and reflectivity. It also reverses the ray and expects `RAY_MISS`. Each of the three intersection tests calls it once with the plain record and once with the textured one, using the same expected values. `SCOPED_TRACE` with the type code tells which form failed. The normals are compared by a `RayVec3` overload of `same`, which matches the existing one for colours.

The plane example uses coefficients (0, 2, 0, -2), which is the plane y = 1 with a normal that is not unit length. From (0, 5, 0) going straight down, the offset is 10 - 2 = 8 and the denominator is -2, so the distance is 4. The normal must come back as (0, 2, 0), because it is returned as stored. The present plane test uses a unit normal and d = 0, so it would miss a dropped `d` or an unwanted normalisation.

The body examples keep geometry that the tests already use. The sphere at (0, 0, 10) with radius 2 is hit at 8, where centre minus point over radius gives (0, 0, 1). The ellipsoid with scale 2 along x and radius 4 is hit at (2, 0, 0) from (10, 0, 0), also at distance 8. Its normal is (-0.5, 0, 0), because the scales do not enter the normal. The helper gets these values as literals, so both forms are held to an independent answer and not merely to each other.

The nearest-hit test currently runs twice, once for each order of a plain plane and a plain sphere that tie at distance 8. It infers the winner from whether red or green is larger. I keep both colour checks and run all eight combinations of order, plane form and sphere form. I also call `nearestObject` directly, which must return index 0 and distance 8 in each combination. For example, with a textured plane first and a plain sphere second, the present test has no such scene, while the new one expects index 0 and a colour with more red than green.

The same scene serves for the miss case. A ray from the origin along +y is parallel to the plane and passes clear of both spheres, whose centres lie at z = 10 and z = 40 with radii 2 and 5. `nearestObject` must then return -1 and set the distance to `RAY_MISS`. This also shows that `nearest` is overwritten, since it holds 8 from the call before.

Shading and shadows follow one pattern: rebuild the plain scene from textured records and expect the identical colour. In the shading test the floor colour (0.5, 0.25, 0.125) gives 0.7 * 0.5 + 0.3, that is about 0.65, for red, and the textured floor must match all three channels. In the shadow test the textured scene must equal `lit` with flags 0 and `dark` with `kRayShadows`. I run it once with a textured sphere and once with a textured ellipsoid of unit scales, because the blocker in the present test is a plain sphere. The shadow ray runs from z = 0.5 on the floor to the light at y = 10, so at y = 5 it is only 0.25 from the centre of a body of radius 1. It is therefore well inside the outline, and rounding cannot decide the result.

The reflection test gains a textured mirror floor and a textured sphere in the same positions. With flags 0 the result must equal `floorOnly`, and with `kRayReflections` it must equal `mirrored`. After `reflectivity` drops to 0.5 it must equal `half`. That last step matters most, because it shows that the mirror strength is read from the textured record and that a partial value is blended. The reference returned by `texPlane` stays valid after the sphere is added, because the builder keeps its records in a deque.

I compare colours exactly, as the tests here already do. The arithmetic is specified as float, rounded after each step, and the textured scenes have the same geometry and the same colour values as the plain ones, so the same operations should run on the same inputs. The ellipsoid shadow is exact as well, because the body only decides whether the floor is shadowed and does not enter the colour. This relies on the tracer shading whatever `objectColour` returns in one way for all kinds, which is probably so given that it is built on the per-object routines.

The lookup tests get the two remaining cases. A null texture is documented to read black, so each of the three textured kinds must return (0, 0, 0) once its texture pointer is cleared. The sphere and the ellipsoid share one body mapping, so for the same normal they must return the same texel. I check that with `indexTexture` on three of the normals that the sphere's edge cases use. The ellipsoid otherwise appears in that test only with clamped and NaN normals, which would not reveal a different mapping for ordinary ones.

@@ -34,6 +34,30 @@
 }
 
 bool same(const RayColour& a, const RayColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool same(const RayVec3& a, const RayVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A texture of one colour: a record that carries it looks like a plain
+// record of that colour, whichever texel is read.
+std::unique_ptr<RayTexture> flatTexture(const RayColour& c) {
+    auto t = std::make_unique<RayTexture>();
+    for (auto& texel : t->texels) {
+        texel[0] = c.r;
+        texel[1] = c.g;
+        texel[2] = c.b;
+    }
+    return t;
+}
+
+// What the dispatch answers for an object that the ray meets at distance t.
+// A plain record and a textured one of the same geometry answer alike.
+void expectDispatch(const RayObject& object, const Ray& r, float t, const RayVec3& normal, float reflectivity) {
+    SCOPED_TRACE(object.type);
+    EXPECT_TRUE(traceable(object));
+    EXPECT_EQ(intersectObject(r, object), t);
+    EXPECT_EQ(intersectObject(ray(r.origin, -1.0f * r.direction), object), RAY_MISS);
+    EXPECT_TRUE(same(objectNormal(object, r.origin + t * r.direction), normal));
+    EXPECT_EQ(objectReflectivity(object), reflectivity);
+}
 
 }  // namespace
 
@@ -45,6 +69,12 @@
     EXPECT_EQ(intersectPlane(floor, ray({0, 5, 0}, {0, 1, 0})), RAY_MISS);
     // A ray that starts on the plane does not hit it (t = 0).
     EXPECT_EQ(intersectPlane(floor, ray({0, 0, 0}, {0, -1, 0})), RAY_MISS);
+    // Through the dispatch: y = 1, with a normal that is not unit length.
+    RayPlane plain = {0, 2, 0, -2, 1, 1, 1, 0.25f};
+    RayTexPlane textured = {0, 2, 0, -2, nullptr, 0.25f};
+    const Ray down = ray({0, 5, 0}, {0, -1, 0});
+    expectDispatch({kRayPlane, &plain}, down, 4.0f, {0, 2, 0}, 0.25f);
+    expectDispatch({kRayTexPlane, &textured}, down, 4.0f, {0, 2, 0}, 0.25f);
 }
 
 TEST(RayIntersect, SphereOnlyInFront) {
@@ -55,6 +85,12 @@
     EXPECT_EQ(intersectSphere({{0, 0, -10}, 2}, ray({0, 0, 0}, {0, 0, 1})), RAY_MISS);
     // Around the origin: only the nearer (negative) root is tried.
     EXPECT_EQ(intersectSphere({{0, 0, 0.5f}, 2}, ray({0, 0, 0}, {0, 0, 1})), RAY_MISS);
+    // Through the dispatch: the normal points into the body.
+    RaySphere plain = {0, 0, 10, 2, 1, 1, 1, 0.5f};
+    RayTexSphere textured = {0, 0, 10, 2, nullptr, 0.5f};
+    const Ray forward = ray({0, 0, 0}, {0, 0, 1});
+    expectDispatch({kRaySphere, &plain}, forward, 8.0f, {0, 0, 1}, 0.5f);
+    expectDispatch({kRayTexSphere, &textured}, forward, 8.0f, {0, 0, 1}, 0.5f);
 }
 
 TEST(RayIntersect, EllipsoidScalesShortenTheAxes) {
@@ -63,6 +99,12 @@
     EXPECT_EQ(intersectEllipsoid(e, ray({10, 0, 0}, {-1, 0, 0})), 8.0f);
     EXPECT_EQ(intersectEllipsoid(e, ray({0, 10, 0}, {0, -1, 0})), 6.0f);
     EXPECT_EQ(intersectEllipsoid(e, ray({0, 0, 0}, {1, 0, 0})), RAY_MISS);
+    // Through the dispatch: the scales do not enter the normal.
+    RayEllipsoid plain = {0, 0, 0, 2, 1, 1, 4, 1, 1, 1, 0.75f};
+    RayTexEllipsoid textured = {0, 0, 0, 2, 1, 1, 4, nullptr, 0.75f};
+    const Ray inward = ray({10, 0, 0}, {-1, 0, 0});
+    expectDispatch({kRayEllipsoid, &plain}, inward, 8.0f, {-0.5f, 0, 0}, 0.75f);
+    expectDispatch({kRayTexEllipsoid, &textured}, inward, 8.0f, {-0.5f, 0, 0}, 0.75f);
 }
 
 TEST(RayIntersect, UnitEllipsoidIsTheSphere) {
@@ -84,12 +126,28 @@
 }
 
 TEST(RayTrace, NearestHitAndTiesGoToTheEarlierEntry) {
+    const auto red = flatTexture({1, 0, 0}), green = flatTexture({0, 1, 0});
     // A plane z = 8 and a sphere whose front is at z = 8: both at t = 8.
-    for (bool planeFirst : {true, false}) {
+    // Both orders, with each of the two plain or textured.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool planeFirst = (mix & 1) != 0;
+        const bool planeTextured = (mix & 2) != 0;
+        const bool sphereTextured = (mix & 4) != 0;
         TestScene t;
         t.light(0, 0, -100);
-        auto addPlane = [&] { t.plane({0, 0, 1, -8, 1, 0, 0, 0}); };
-        auto addSphere = [&] { t.sphere({0, 0, 10, 2, 0, 1, 0, 0}); };
+        auto addPlane = [&] {
+            if (planeTextured)
+                t.texPlane({0, 0, 1, -8, red.get(), 0});
+            else
+                t.plane({0, 0, 1, -8, 1, 0, 0, 0});
+        };
+        auto addSphere = [&] {
+            if (sphereTextured)
+                t.texSphere({0, 0, 10, 2, green.get(), 0});
+            else
+                t.sphere({0, 0, 10, 2, 0, 1, 0, 0});
+        };
         if (planeFirst) {
             addPlane();
             addSphere();
@@ -101,6 +159,12 @@
         const RayColour c = traceRay(t.scene, {0, 0, 0}, {0, 0, 1}, 1);
         EXPECT_EQ(c.r > c.g, planeFirst);
         EXPECT_EQ(c.g > c.r, !planeFirst);
+        float nearest = 0.0f;
+        EXPECT_EQ(nearestObject(t.scene, {0, 0, 0}, {0, 0, 1}, nearest), 0);
+        EXPECT_EQ(nearest, 8.0f);
+        // Upwards: parallel to the plane and clear of both spheres.
+        EXPECT_EQ(nearestObject(t.scene, {0, 0, 0}, {0, 1, 0}, nearest), -1);
+        EXPECT_EQ(nearest, RAY_MISS);
     }
 }
 
@@ -116,6 +180,14 @@
     EXPECT_EQ(c.r, 0.7f * 0.5f + 0.3f);
     EXPECT_EQ(c.g, 0.7f * 0.25f + 0.3f);
     EXPECT_EQ(c.b, 0.7f * 0.125f + 0.3f);
+    // Textured records of the same geometry and colour: the same shade.
+    const auto paint = flatTexture({0.5f, 0.25f, 0.125f});
+    TestScene tex;
+    tex.light(0, 10, 0);
+    tex.texPlane({0, -1, 0, 0, paint.get(), 0.9f});
+    tex.texSphere({0, 5, 0, 1, paint.get(), 0});
+    tex.scene.flags = 0;
+    EXPECT_TRUE(same(traceRay(tex.scene, {0, 3, 0}, {0, -1, 0}, 1), c));
     // Nothing hit, and no objects at all: black.
     EXPECT_TRUE(same(traceRay(t.scene, {0, 3, 0}, {1, 0, 0}, 1), {0, 0, 0}));
     TestScene empty;
@@ -139,6 +211,22 @@
     EXPECT_TRUE(same(traceRay(t.scene, o, d, 1), lit));
     blocker.y = -5;
     EXPECT_TRUE(same(traceRay(t.scene, o, d, 1), lit));
+    // A textured sphere or ellipsoid over a textured floor: the same shadow.
+    const auto grey = flatTexture({0.5f, 0.5f, 0.5f});
+    for (bool sphere : {true, false}) {
+        SCOPED_TRACE(sphere);
+        TestScene tex;
+        tex.light(0, 10, 0);
+        tex.texPlane({0, -1, 0, 0, grey.get(), 0});
+        if (sphere)
+            tex.texSphere({0, 5, 0, 1, grey.get(), 0});
+        else
+            tex.texEllipsoid({0, 5, 0, 1, 1, 1, 1, grey.get(), 0});
+        tex.scene.flags = 0;
+        EXPECT_TRUE(same(traceRay(tex.scene, o, d, 1), lit));
+        tex.scene.flags = kRayShadows;
+        EXPECT_TRUE(same(traceRay(tex.scene, o, d, 1), dark));
+    }
     // A point at the light: zero light vector, diffuse 0, never shadowed.
     TestScene at;
     at.light(0, 0, 0);
@@ -173,6 +261,18 @@
     static_cast<RayPlane*>(t.scene.objects[0].record)->reflectivity = 0.5f;
     const RayColour half = traceRay(t.scene, o, d, 1);
     EXPECT_EQ(half.r, 0.5f * floorOnly.r + 0.5f * direct.r);
+    // A textured mirror and a textured sphere in the same places.
+    const auto grey = flatTexture({0.2f, 0.2f, 0.2f}), orange = flatTexture({1, 0.5f, 0});
+    TestScene tex;
+    tex.light(0, 50, 0);
+    RayTexPlane& mirror = tex.texPlane({0, -1, 0, 0, grey.get(), 1.0f});
+    tex.texSphere({0, 6, 14.6667f, 2, orange.get(), 0});
+    tex.scene.flags = 0;
+    EXPECT_TRUE(same(traceRay(tex.scene, o, d, 1), floorOnly));
+    tex.scene.flags = kRayReflections;
+    EXPECT_TRUE(same(traceRay(tex.scene, o, d, 1), mirrored));
+    mirror.reflectivity = 0.5f;
+    EXPECT_TRUE(same(traceRay(tex.scene, o, d, 1), half));
 }
 
 TEST(RayTrace, UnknownTypesAndBadCountsAreSkipped) {
@@ -212,6 +312,9 @@
     const Texel k = texelOf(objectColour({kRayTexPlane, &p}, {10.0f, 0, 20.0f}, {0, 1, 0}));
     EXPECT_EQ(k.row, 6);
     EXPECT_EQ(k.column, 3);
+    // Without a texture the plane reads black.
+    p.texture = nullptr;
+    EXPECT_TRUE(same(objectColour({kRayTexPlane, &p}, {10.0f, 0, 20.0f}, {0, 1, 0}), {0, 0, 0}));
 }
 
 TEST(RayTexture, BodyLookupEdges) {
@@ -232,4 +335,15 @@
     const Texel none = texelOf(objectColour({kRayTexEllipsoid, &e}, {0, 0, 0}, {nan, nan, nan}));
     EXPECT_EQ(none.row, 0);
     EXPECT_EQ(none.column, 0);
-}
+    // For one normal both bodies read the same texel.
+    const RayObject ellipsoid = {kRayTexEllipsoid, &e};
+    const RayVec3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const RayVec3& n : normals) {
+        EXPECT_TRUE(same(objectColour(ellipsoid, {0, 0, 0}, n), objectColour(sphere, {0, 0, 0}, n)));
+    }
+    // Without a texture they read black.
+    s.texture = nullptr;
+    e.texture = nullptr;
+    EXPECT_TRUE(same(objectColour(sphere, {0, 0, 0}, {0, 0, -1}), {0, 0, 0}));
+    EXPECT_TRUE(same(objectColour(ellipsoid, {0, 0, 0}, {0, 0, -1}), {0, 0, 0}));
+}
